When the user stops the making of a catalog, or a comparison with one, everything read up to that moment is lost. The fingerprint cache is taught only after a run that was not stopped, so the next run reads the same files from the start, which can mean hours on a large drive. A stopped run should still leave the cache knowing each file it had read whole without an error, under the same conditions as a finished run. Files that were never reached or only partly read must not enter the cache. The stopped run still reports that it was stopped.

HashAll reads the files on worker threads, joins them, and then looks at `stop`. If `stop` is set, it returns false at once, and the comment there says that a stop discards everything, including partial results. The block that calls `cache->Learn` comes after that return, so it runs only when nobody stopped the work. That order is the whole cause of the loss.

Discarding the facts is right for the caller, because a catalog of half a drive would be misleading. It is not right for the cache. A cache entry describes one file and doesn't depend on whether the other files were read. A file whose ReadWhole returned 0 is as well known after a stop as after a complete run. MakeCatalog and CompareWithCatalog both read through HashAll, so a remedy there serves both.

The tempting remedy is to move the teaching block above the stop check and change nothing else. That would be wrong. The block decides by `known[k]`, by `(*codes)[k] != 0` and by whether `systems[k]` is empty. After a complete run, a code of 0 means that the file was read. After a stop it can also mean that no worker ever took the file, because HashAll fills `codes` with 0 at its start.

Take four files that the cache does not know but whose stamps match. Two are read, the third is being read when the stop comes, and the fourth is never taken. The codes are then 0, 0, -1 and 0. The facts of the fourth are still the default WholeFacts, whose hash, CRC-32 and sum are all zero. With the block merely moved, the cache would learn that empty result as the fourth file's contents, and a later run could put a hash of 32 zeros into a catalog. Under the present lines nothing is learnt from these four files. What I want is for exactly the first two to be learnt.

So each file needs an explicit state. I replace the `known` flags with a small enum, FileState, whose values are kNotRead, kKnown and kRead. Every file starts as kNotRead. A cache answer makes it kKnown, and a worker sets kRead only when ReadWhole has returned 0. In the example the states end as kRead, kRead, kNotRead and kNotRead, and only kRead is taught. A file that failed with a system error also stays kNotRead, so it is passed over as it is today.

Another way would be to start `codes` at some value meaning "not reached". I decide against it, because files answered by the cache rely on the initial 0 to count as good, and the callers of HashAll read the codes too. A special code would have to be cleared for known files and kept apart from real error codes. A state that stays inside HashAll leaves the meaning of `codes` alone.

I also consider teaching each file as soon as it is finished. The workers cannot do that, since the cache is one connection and is used from the calling thread only. The calling thread could do it in its 50 ms loop, but it would then need to be told which files have finished since its last pass. Teaching once, after the join, gives a stopped run the same benefit with far less machinery.

The threads need no new synchronisation. Each index is handed to one worker only, and each state is a separate element of a vector of a one-byte enum, so two workers never write the same object. The calling thread sets kKnown before any worker starts and reads the states again only after every worker has been joined. A plain `std::vector<bool>` would not be safe here, because its elements share storage.

The teaching itself moves into a helper, TeachCache, which HashAll calls between the join and the stop check. The conditions stay what they are: the cache must be open, the file must have a matching stamp, and its latest write or change must lie at least kSettleNs, which is two seconds, before the moment of teaching. A file written one second before the stop is therefore still left out. The stored fields and their values do not change either, so entries from a stopped run look like any others.

For a run that is not stopped, the result is the same as before. Every file has then been taken by a worker, so kRead holds exactly where the old test found an unknown file with a code of 0. For a stopped run the return value is still false. The difference a caller can observe is that an open cache now holds more entries. FingerprintCache keeps what it learns until its next Flush or its destructor. The command line hands in its own cache, and I still have to check that it closes that cache normally after a stop.

A few cases sit at the edge. A stop can arrive when the last file has just been finished; the run still counts as stopped, but all its settled files are learnt. A worker that completes its read after `stop` was set has returned 0, and its facts are whole, so that file is learnt too. A null or closed cache makes the helper return immediately. The comments that describe the discarding and the teaching have to say the new thing.

A test should use a sink that begins to answer true from Cancelled only after StepProgress has reported some bytes, with an open cache and a few small files. It should expect MakeCatalog to return false and the cache to hold entries for the files that were read. A second run without a stop should then yield the same hashes as a run without any cache, which would expose a zero hash learnt by mistake. The files must have settled first. Because the change time counts as well, setting an old write time is not enough on POSIX systems, so the test has to wait out the two seconds.

@@ -4,8 +4,9 @@
  * with a catalog. MakeCatalog and CompareWithCatalog both collect files through
  * DuplicateSearch::CollectFiles and read them through HashAll. HashAll first takes what the cache
  * already knows whole, reads the rest on several threads, and afterwards teaches the cache the
- * settled ones. FormatCatalogDocument and ReadCatalogDocument are the two directions of one
- * format, told apart from other documents by kFormatName and kCatalogFormatVersion.
+ * settled ones, also those read before a stop. FormatCatalogDocument and ReadCatalogDocument are
+ * the two directions of one format, told apart from other documents by kFormatName and
+ * kCatalogFormatVersion.
  */
 #include "engine/store/catalog.h"
 
@@ -105,9 +106,43 @@
     return 0;
 }
 
+// How far HashAll came with one file.
+enum class FileState : char {
+    kNotRead,  // never reached, stopped midway or failed: there is nothing to learn
+    kKnown,    // the cache answered for it
+    kRead,     // read whole here, without an error
+};
+
+// Teaches the cache the files read whole here, each under the stamp taken before the reading
+// began. The state decides and not the error code: after a stop, the code of a file that was
+// never reached is 0 as well, and its facts are empty.
+void TeachCache(const std::vector<FileState>& states, const std::vector<std::string>& systems,
+                const std::vector<platform::FileStamp>& stamps,
+                const std::vector<WholeFacts>& facts,
+                const std::vector<std::uint64_t>& firstKeys, FingerprintCache* cache) {
+    if (cache == nullptr || !cache->IsOpen()) return;
+    const std::int64_t now = NowNs();
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        // Only files read here, and with a matching stamp, are learnt. Their latest write or
+        // change must be at least kSettleNs before now: a file written 1.5 s ago is skipped.
+        if (states[k] != FileState::kRead || systems[k].empty()) continue;
+        const platform::FileStamp& stamp = stamps[k];
+        if (now - std::max(stamp.writtenNs, stamp.changedNs) < kSettleNs) continue;
+        CachedFacts learnt;
+        learnt.firstKey = firstKeys[k];
+        learnt.whole = true;
+        learnt.crc = facts[k].crc;
+        learnt.sum = facts[k].sum;
+        learnt.hashHigh = facts[k].hashHigh;
+        learnt.hashLow = facts[k].hashLow;
+        cache->Learn(systems[k], stamp, learnt);
+    }
+}
+
 // The whole facts of each of `records`, read on every core; the cache answers for the files it
 // read whole before and learns the rest. `codes` gets per record 0 or why it was not read.
-// False when stopped.
+// False when stopped: `facts` and `codes` are then of no use, but the cache has still learnt the
+// files read by then, so that the next run need not read them again.
 bool HashAll(const std::vector<CFileRecord*>& records, ProgressSink* progress,
              FingerprintCache* cache, std::vector<WholeFacts>* facts, std::vector<int>* codes) {
     facts->assign(records.size(), WholeFacts());
@@ -121,7 +156,7 @@
         progress->SetTotal(total);
     }
     // What the cache knows is asked first, on this thread: the cache is one connection.
-    std::vector<char> known(records.size(), 0);
+    std::vector<FileState> states(records.size(), FileState::kNotRead);
     std::vector<platform::FileStamp> stamps(records.size());
     std::vector<std::string> systems(records.size());
     platform::FileSystemNames names;
@@ -145,7 +180,7 @@
             if (cache->Lookup(systems[k], stamp, &cached) && cached.whole) {
                 (*facts)[k] = {cached.hashHigh, cached.hashLow, cached.crc, cached.sum,
                                stamp.device, stamp.inode};
-                known[k] = 1;
+                states[k] = FileState::kKnown;
             }
         }
     }
@@ -166,7 +201,11 @@
                 if (k >= records.size() || stop.load()) break;
                 // Known files are not read, but their bytes and their count still advance the
                 // progress, so it reaches the total.
-                if (!known[k]) (*codes)[k] = ReadWhole(*records[k], &(*facts)[k], &firstKeys[k], buffer, stop);
+                if (states[k] != FileState::kKnown) {
+                    (*codes)[k] =
+                        ReadWhole(*records[k], &(*facts)[k], &firstKeys[k], buffer, stop);
+                    if ((*codes)[k] == 0) states[k] = FileState::kRead;
+                }
                 bytesDone.fetch_add(records[k]->m_nSize);
                 finished.fetch_add(1);
             }
@@ -188,27 +227,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (std::thread& worker : workers) worker.join();
-    // A stop discards everything, including partial results.
+    // The cache is taught before the stop is looked at: a stop discards this run's result, but
+    // not what was learnt of the files already read whole.
+    TeachCache(states, systems, stamps, *facts, firstKeys, cache);
     if (stop.load()) return false;
-    if (cache != nullptr && cache->IsOpen()) {
-        const std::int64_t now = NowNs();
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            // Only files read here without error, and with a matching stamp, are learnt. Their
-            // latest write or change must be at least kSettleNs before now: a file written 1.5 s
-            // ago is skipped.
-            if (known[k] || (*codes)[k] != 0 || systems[k].empty()) continue;
-            const platform::FileStamp& stamp = stamps[k];
-            if (now - std::max(stamp.writtenNs, stamp.changedNs) < kSettleNs) continue;
-            CachedFacts learnt;
-            learnt.firstKey = firstKeys[k];
-            learnt.whole = true;
-            learnt.crc = (*facts)[k].crc;
-            learnt.sum = (*facts)[k].sum;
-            learnt.hashHigh = (*facts)[k].hashHigh;
-            learnt.hashLow = (*facts)[k].hashLow;
-            cache->Learn(systems[k], stamp, learnt);
-        }
-    }
     return true;
 }
 
